The seam tests rely on MeasureSeams, which promises a MediaError when the painting or the input ends early or their sizes differ. These seam tests do not check that promise. Please cover it with the test clip: a painting one frame short, an input one frame short, and a painting of another size, next to a complete pair that is measured normally. Otherwise figures from mismatched frames could pass unnoticed.

MeasureSeams reads the plan's input and the joined painting side by side, and SeamMeasure.h says that it throws MediaError when either ends early or their sizes differ. That promise matters for a suite concerned with lost frames. If a painting loses one frame, every later painted frame is compared with the wrong input frame. If the measure then returned figures instead of refusing, those figures would describe frames that do not belong together. The seam tests should therefore pin the refusal as well as the ratios.

The obstacle is in the fixture. PaintApart is the helper that yields a Plan, and it runs the plan command, then a paint command for every segment, then join. A refusal test needs the plan but no strokes, because the unpainted input frames can stand in for a painting of the right length and size. I move the planning step into its own helper, PlanClip, and let PaintApart call it. The arguments, the status check and the ReadPlan call stay as they are, so a caller of PaintApart gets the same plan as before. The clip has three shots, so a plan with default options should have three segments. Through PaintApart that would cost one plan run, three paint runs and one join, whereas PlanClip runs the program once. I could also build a Plan by hand or call MakePlan directly, but then the test would have to restate the cuts, while the plan command finds them in the clip itself.

The test first measures a complete pair, with the 88 input frames also serving as the painting. This control is needed because a measure that always throws would satisfy the three refusals. SeamFigures documents one step from each frame to the next, so 88 frames give 87 steps. The longest shot has 72 frames and maxSegment defaults to 300, so no shot is split and the list of seams must be empty.

For the short painting I erase frame 40 instead of the last one, since a frame lost in the middle of the pan is the realistic fault. The painting then holds 87 frames against a plan of 88, so it runs out before the plan does and MediaError must follow. For the short input I drop the last frame and call MeasureSeams directly, because the fixture's Measure takes only the plan and the painting from its caller. For the size case I resize every frame to 160x120, not just one. HeldFrames takes its info from the first frame, so info and frames agree with each other, and the case does not depend on which of the two the measure compares.

Each HeldFrames object is used for one measurement only, since it hands out its frames once and has no way to rewind. I leave out a painting with surplus frames, because the documented contract does not say what happens then. The checks name the exception type but not its message, because the header promises only the type.

@@ -36,14 +36,20 @@
         "-map [v] -map 0:a -c:v ffv1 -c:a flac " + dir_ / "in.mkv"));
   }
 
+  // Plans the clip with `planOptions` into `name`.json, painting nothing.
+  Plan PlanClip(const std::string& name, const std::vector<std::string>& planOptions) {
+    std::vector<std::string> args = {"plan", dir_ / "in.mkv", dir_ / (name + ".json"), "-q"};
+    args.insert(args.end(), planOptions.begin(), planOptions.end());
+    const RunResult run = RunTool(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return ReadPlan(dir_ / (name + ".json"));
+  }
+
   // Plans with `planOptions`, paints every segment and joins them into `output`.
   Plan PaintApart(const std::string& name, const std::vector<std::string>& planOptions,
                   const std::string& output) {
-    std::vector<std::string> args = {"plan", dir_ / "in.mkv", dir_ / (name + ".json"), "-q"};
-    args.insert(args.end(), planOptions.begin(), planOptions.end());
-    RunResult run = RunTool(args);
-    EXPECT_EQ(run.status, 0) << run.err;
-    const Plan plan = ReadPlan(dir_ / (name + ".json"));
+    const Plan plan = PlanClip(name, planOptions);
+    RunResult run;
     for (size_t k = 0; k < plan.segments.size(); ++k) {
       run = RunTool({"paint", dir_ / "in.mkv", dir_ / plan.segments[k].part, "--plan",
                      dir_ / (name + ".json"), "--segment", std::to_string(k), "-q"});
@@ -137,5 +143,33 @@
   }
 }
 
+TEST_F(Seams, TheMeasureRefusesFramesThatDoNotMatchThePlan) {
+  const Plan plan = PlanClip("p", {});
+  // The input stands for its own painting: only the number and size of frames matter here.
+  const std::vector<ArgbFrame> frames = ReadFrames(dir_ / "in.mkv");
+  ASSERT_EQ(frames.size(), 88u);
+  HeldFrames whole(frames);
+  const SeamFigures figures = Measure(plan, whole);
+  EXPECT_EQ(figures.steps.size(), 87u);
+  EXPECT_TRUE(figures.seams.empty()) << "no shot is long enough to be split";
+
+  // A painting that lost a frame in the middle of the pan.
+  std::vector<ArgbFrame> fewer = frames;
+  fewer.erase(fewer.begin() + 40);
+  HeldFrames shortPainting(fewer);
+  EXPECT_THROW(Measure(plan, shortPainting), MediaError);
+
+  // An input that ends before the plan does.
+  HeldFrames shortInput(std::vector<ArgbFrame>(frames.begin(), frames.end() - 1));
+  HeldFrames painting(frames);
+  EXPECT_THROW(MeasureSeams(plan, shortInput, painting), MediaError);
+
+  // A painting of another size.
+  std::vector<ArgbFrame> smaller = frames;
+  for (ArgbFrame& frame : smaller) frame.Resize(160, 120);
+  HeldFrames smallPainting(smaller);
+  EXPECT_THROW(Measure(plan, smallPainting), MediaError);
+}
+
 }  // namespace
 }  // namespace vellicor::cli::testing
